Picking a straight segment near the cursor finds lines, polygon edges and face sides, but path figures are passed over entirely. A user who points at the straight edge of a path gets nothing, or gets some farther line within the tolerance.

The straight parts of a path should be pickable as well: its line segments, the edge that closes a subpath, and any curve that in fact runs straight from end to end. They should compete by distance like the segments already found. Curved parts should still give no segment, and neither should parts of no length.

The segment search hands each figure to a chain of type tests in CollectInGroup. The tail of that chain handles TPolygon and TSikaku, and then it ends. A TDPath matches none of these tests, so it falls through without adding anything to list. Nothing fails and nothing is reported; the path simply does not exist for this search. That is the whole cause of the gap.

The gap matters because a path often contains edges that look exactly like a line or a polygon edge. The comment in figures/dpath.h describes a path as an ordered list of straight segments and cubic curves, in subpaths that may be closed. The editor stores the result of this search as its picked segment, so a user who wants to work from a path's straight edge cannot take it as a reference, although the edge is plainly there on the screen.

FindLinesNearPoint answers with a bare TALine, not with a figure. That makes the extension cheap: a path edge can be delivered as two end points, and the caller does not need to know that it came from a path. No signature has to change. The existing CollectSegment already takes two XY ends with the margin and the tolerance, and TDPointInfo derives from XY, so path nodes can go to it directly.

What is missing is the walk from nodes to edges. A polygon joins each vertex to the next, but a path needs its node kinds read: 0 moves, 1 draws a line, and 2 belongs to a curve made of three consecutive nodes. I want this walk separate from the hit test, so ForEachStraightPart visits the straight parts and CollectPathSegmentsNear passes each one to CollectSegment. The walk can then be read without thinking about tolerances, and the acceptance rule stays in one place.

The walk keeps two positions: first, where the current subpath begins, and last, where the stroke stands. A move node sets both and yields no edge, so two subpaths are never joined by a segment that is not drawn. After a line node or a whole curve, last moves on to the end node. When that node has a non-zero closeFlag, the edge from it back to first is offered, and last returns to first.

The closing edge deserves this care because no node stands for it. Take a triangle whose nodes are a move to (0, 0), a line to (100, 0) and a line to (100, 60) with closeFlag set. The third side, from (100, 60) back to (0, 0), exists only through that flag. A walk that joined only neighbouring nodes would make two sides pickable and leave the third dead, which would be more confusing than today's uniform silence.

Curves need a decision. One option is to break each curve into chords, as the crossings do with kPathChords, and to offer the chords. I reject that for picking: a chord's direction and ends depend on the chord count and not on anything the user has drawn, so the picked segment would be arbitrary. A properly curved part should therefore continue to yield no segment.

A curve can nevertheless be perfectly straight. If both control points lie on the chord between its ends, the curve covers exactly that chord and looks the same as a line node. Refusing it would make two identical strokes behave differently for a reason the user cannot see. LiesOnChord therefore checks each control point, and the curve is offered as one segment from end to end only when both pass.

The check has two halves. The distance off the chord must be at most kStraightSlack, and the position along it must lie between the ends with the same slack. The second half is needed because a control point on the line but beyond an end can pull the curve past that end, and then the chord is not the drawn stroke. I choose 1e-3 mm because geometry/records.h already treats distances below 0.001 mm as 0.

With a curve from (0, 0) to (100, 0), control points (30, 0) and (70, 0) lie 30 and 70 along the chord and 0 off it, so the curve gives the segment (0, 0) to (100, 0). If the first control point is (30, 20), it is 20 off the chord and the curve gives nothing. If it is (-10, 0), it is on the line but 10 before the start, so the curve gives nothing either. Today all three give nothing.

Parts without length need a guard. A path may draw a line back to its start and also set closeFlag there, and the closing edge then runs from a point to itself. Such a segment has no direction, and the distance calculation divides the triangle's area by a length, so a zero length could probably rank as a very near hit. The walk drops every part no longer than kStraightSlack. LiesOnChord also returns false for so short a chord before it divides by the length.

A curve at the end of the list may lack some of its three nodes. DrawPathOutline is documented to return false for such a path, so it is a known condition and not a fantasy. The walk stops there, keeping the parts it has already visited, and never reads beyond the vector. An empty node list visits nothing.

Back to the triangle, with a tolerance of 1 and the cursor at (50, 0.4). Under the present lines the path adds no segment, so if nothing else is near, the search fails. With the new branch the bottom edge is 0.4 away and qualifies, while the closing edge is about 25.4 away and does not, so the answer is (0, 0) to (100, 0). At (50, 30.5) the closing edge is about 0.43 away and becomes the answer. The visible consequence is that a nearer path edge can now win over a farther line that was picked before, which is what the user points at.

A test should pin down a line node, the closing edge, a straight curve, a bent curve that stays unpickable, and a subpath gap that yields no segment. The index test already runs this search over two roads, and both should continue to agree, because a path's bounds cover every node and a straight part lies within them. The comment at FindLinesNearPoint should say that paths take part, since the declaration's comment mentions only lines, polygon edges and face sides.

@@ -12,6 +12,7 @@
 #include "render/canvas2d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -23,6 +24,13 @@
 constexpr int kMarkSize = 4;
 // Groups nested deeper than this below a layer are not searched for lines.
 constexpr int kLineSearchDepth = 5;
+// The node kinds of a path that do not end a line (TDPointInfo::kind).
+constexpr std::uint8_t kMoveNodeKind = 0;
+constexpr std::uint8_t kCurveNodeKind = 2;
+// How far (mm) a curve's control points may lie off its chord while the
+// curve counts as straight; a part of a path no longer than this has no
+// direction and is no segment.
+constexpr double kStraightSlack = 1e-3;
 
 double Distance(double x1, double y1, double x2, double y2)
 {
@@ -35,6 +43,56 @@
     p.x = x;
     p.y = y;
     points.push_back(p);
+}
+
+// Whether p lies on the chord from a to b, its ends included; never on a
+// chord without length.
+bool LiesOnChord(const XY& a, const XY& b, const XY& p)
+{
+    const double length = Distance(a.x, a.y, b.x, b.y);
+    if (!(length > kStraightSlack))
+        return false;
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+    const double off = (p.x - a.x) * uy - (p.y - a.y) * ux;
+    return along >= -kStraightSlack && along <= length + kStraightSlack && std::fabs(off) <= kStraightSlack;
+}
+
+// Visits the ends of each straight part of a path: its lines, the edges
+// closing its subpaths and the curves whose control points both lie on the
+// chord (such a curve covers just the chord). Parts without length are left
+// out; a curve lacking its points ends the walk.
+template <class Visit>
+void ForEachStraightPart(const std::vector<TDPointInfo>& nodes, Visit&& visit)
+{
+    const auto offer = [&](const XY& a, const XY& b) {
+        if (Distance(a.x, a.y, b.x, b.y) > kStraightSlack)
+            visit(a, b);
+    };
+    const TDPointInfo* first = nullptr;  // where the subpath begins
+    const TDPointInfo* last = nullptr;   // where the stroke stands
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (first == nullptr || nodes[i].kind == kMoveNodeKind) {
+            first = last = &nodes[i];
+            continue;
+        }
+        if (nodes[i].kind == kCurveNodeKind) {
+            if (nodes.size() - i < 3)
+                return;
+            const XY& control1 = nodes[i];
+            const XY& control2 = nodes[i + 1];
+            i += 2;
+            if (LiesOnChord(*last, nodes[i], control1) && LiesOnChord(*last, nodes[i], control2))
+                offer(*last, nodes[i]);
+        } else {
+            offer(*last, nodes[i]);
+        }
+        last = &nodes[i];
+        if (last->closeFlag != 0) {
+            offer(*last, *first);
+            last = first;
+        }
+    }
 }
 
 // The minor grid lines near P: only lines within tol of P can carry a
@@ -203,6 +261,17 @@
         list.push_back(MakeTALine(a.x, a.y, b.x, b.y));
 }
 
+// The straight parts of a path near (x, y), by the rule of the other
+// figures' segments. Its curved parts give none: a chord of a curve is
+// nothing the user has drawn.
+void CollectPathSegmentsNear(double margin, double tol, const TDPath& figure, double x, double y,
+                             std::vector<TALine>& list)
+{
+    ForEachStraightPart(figure.nodes, [&](const XY& a, const XY& b) {
+        CollectSegment(margin, tol, a, b, x, y, list);
+    });
+}
+
 void CollectInGroup(TGroup& group, int depth, double tol, double x, double y, std::vector<TALine>& list)
 {
     // Only children within tol of the point have segments to give (no
@@ -230,6 +299,8 @@
             CollectPolygonSegmentsNear(tol, tol, *p, x, y, list);
         } else if (auto* k = dynamic_cast<TSikaku*>(f)) {
             CollectSikakuSegmentsNear(tol, tol, *k, x, y, list);
+        } else if (auto* path = dynamic_cast<TDPath*>(f)) {
+            CollectPathSegmentsNear(tol, tol, *path, x, y, list);
         }
     }
 }
@@ -260,6 +331,8 @@
     }
 }
 
+// Besides lines, polygon edges and face sides, the straight parts of paths
+// take part (ForEachStraightPart); all of them compete by distance alone.
 bool FindLinesNearPoint(TDCanvas2d& canvas, TGPage& page, int sx, int sy, double tol, TALine& out,
                         bool layerFilter)
 {
